The relayout benchmark gives its root box 65,536 pixels a side, but the tree has 65,536 leaves that each ask for 6 by 4. Along a vertical or horizontal line that leaves at most one pixel per leaf, so the timings describe an overfull tree. Both the relayout and the tree walk benchmark should use a tree with room for its leaves and some to spare.

Llena nests boxes four children wide, and each leaf asks for a minimum of 6 by 4. Both benchmarks then call SetBounds on the root with 1 << 16 on each axis. In Vertical or Horizontal mode the leaves share one axis, and dividing 65,536 by four at each of eight levels leaves one pixel per leaf, before any room that padding.inner takes between siblings. The boxes set flex to share out free space, but there is none to share. The benchmark therefore probably times how the layout copes with a shortage, not ordinary placing.

The room a line needs follows from the tree. If padding.inner is the gap between siblings, a box needs four times its child's extent plus three gaps. A lowest box of leaves is then 4 * 4 + 3 = 19 pixels high in Vertical mode and 4 * 6 + 3 = 27 wide in Horizontal mode. Over eight levels this grows to 327,679 pixels of height or 458,751 of width. A side of 1 << 19, which is 524,288, covers both and leaves free space. Today a lowest box can receive at most 65,536 / 16,384 = 4 pixels along the line; with the new side an even split gives it 31 after the gaps, enough for 19 or 27.

Larger root bounds are not enough by themselves. An element starts with maximum sizes of 5,000 pixels times the screen scale, and the preferred sizes stay within those limits. At a scale of one, a box five levels above the leaves already needs 5,119 pixels of height, so its preferred size would be cut. Llena therefore raises both maxima of every box it fills, the root included, to the same side. The leaves keep their own limits, since they ask for only a few pixels.

I could shrink the tree or the leaves until they fit in 65,536, but a smaller tree would change the number of nodes being measured, and smaller leaves would still need room for the gaps. I prefer to keep the shape and derive the need from named constants, with a static_assert that stops the build if somebody later deepens the tree or enlarges a leaf without enlarging the root. The recursion is a single return expression, so it is usable at compile time, and the values stay far below the int32_t range.

Both benchmarks must take the same bounds, because the walk is the peer of the relayout and should store the bounds of an equally sized tree. Timings taken with the old bounds are not comparable with new ones. The compile-time check covers the two line modes only; Flow and Table use the same square, and how they divide it still has to be checked against the layout code. It is also worth confirming once in Vertical and Horizontal that a leaf ends up at least 6 by 4, since the arithmetic assumes that default margins, borders and outer padding take no room.

@@ -10,17 +10,33 @@
 
 constexpr int kDepth = 8;
 constexpr int kWidth = 4;
+constexpr int32_t kInner = 1;
+constexpr int32_t kLeafWidth = 6;
+constexpr int32_t kLeafHeight = 4;
+// The side of the root's square: room for every leaf in one line, and free space for flex.
+constexpr int32_t kSide = 1 << 19;
 
-// A box of that mode holding kWidth children down to the depth; leaves ask for 6 by 4.
+// The length along its line of a box that deep, whose leaves are hoja long, gaps included.
+constexpr int32_t Largo(int32_t hoja, int depth)
+{
+    return depth == 0 ? hoja : kWidth * Largo(hoja, depth - 1) + (kWidth - 1) * kInner;
+}
+static_assert(kSide > Largo(kLeafWidth, kDepth), "the root is too narrow for its leaves");
+static_assert(kSide > Largo(kLeafHeight, kDepth), "the root is too low for its leaves");
+
+// A box of that mode holding kWidth children down to the depth; leaves ask for kLeafWidth by
+// kLeafHeight. The default size limits would cut the upper boxes, so every box may fill the root.
 void Llena(TPDAUIEngineElementBox& box, int32_t mode, int depth)
 {
     box.layout = mode;
-    box.padding.inner = 1;
+    box.padding.inner = kInner;
+    box.maximumWidth = kSide;
+    box.maximumHeight = kSide;
     for (int i = 0; i < kWidth; ++i) {
         if (depth == 1) {
             auto* hoja = new TPDAUIEngineElement;
-            hoja->minimumWidth = 6;
-            hoja->minimumHeight = 4;
+            hoja->minimumWidth = kLeafWidth;
+            hoja->minimumHeight = kLeafHeight;
             hoja->flex = i & 1;
             box.AddElement(hoja, nullptr, nullptr);
         } else {
@@ -37,7 +53,7 @@
     RecordingEngine engine;
     TPDAUIEngineElementBox raiz;
     Llena(raiz, int32_t(state.range(0)), kDepth);
-    raiz.SetBounds(0, 0, 1 << 16, 1 << 16);
+    raiz.SetBounds(0, 0, kSide, kSide);
     for (auto _ : state) {
         raiz.Relayout();
         benchmark::DoNotOptimize(raiz.children[0].width);
@@ -58,7 +74,7 @@
     RecordingEngine engine;
     TPDAUIEngineElementBox raiz;
     Llena(raiz, TPDAUIEngineElementBox::kVertical, kDepth);
-    raiz.SetBounds(0, 0, 1 << 16, 1 << 16);
+    raiz.SetBounds(0, 0, kSide, kSide);
     VectorP<TPDAUIEngineElement> nodos(100000, 1000);
     raiz.CollectElements(nodos, false);
     for (auto _ : state) {
